The ExceptionInfo tests for copying and assigning can pass when a record is wired to the wrong fields. They compare the JSON text while both records still hold equal texts, or while both are empty, and they read only "message" into a copy or an assigned record. A record whose "name" key still refers to the other record's name would therefore go unnoticed. The copy and assignment tests should fail in that case, for both keys, for reading and writing, and also when the assigned source no longer exists. The library's behaviour stays as it is.

ExceptionInfo is a DataContract, and a DataContract is a view over members: each JSON key is bound to the address of one field. That is what makes copying delicate. The base copy constructor registers nothing, so a copied record has to register its own fields again. If it gets an address wrong, the strings in the copy can be perfectly right while its JSON reads from, or writes into, another record.

The tests for copying are meant to guard against this, but their order of work blinds them. The copy construction test checks copy.name, copy.message and then copy.ToJsonString(), all while the original still holds the same two texts. If the copy's "name" key pointed at original.name, the output would be character for character the expected one.

The test that reads into a copy is stronger, because it passes {"message": "changed"} and looks at both sides afterwards. It does catch a misdirected "message" key. But the input has no "name", so nothing is ever read through that key, and the original's name is the same as the copy's throughout. A mistake in the "name" registration alone gets past this test as well.

The assignment test has the same hole and one more. After reading {"message": "bigger"} into the target, it checks only that source.message is still "big". It never checks that "bigger" arrived in target.message. The true result of FromJsonString does not settle that either, because the contract also returns true without changing anything for some malformed objects.

The two tests with empty records are the weakest. A record whose two texts are empty writes "null", so that output says that the texts are empty and nothing about the keys. A copy of an empty record that had registered no key at all would still be expected to give "null" there.

Take a concrete faulty record: a copy of a length_error record with "too long", whose "name" key is bound to original.name and whose "message" key is bound correctly. Under the present checks, copy.ToJsonString() gives {"name": "std::length_error", "message": "too long"}, which is the expected text, and the message read gives "changed" in the copy and "too long" in the original. Every one of those checks passes although the record is broken.

The cure is to make the two records differ before the JSON is compared. In the copy construction test I set the original to "std::logic_error" and "later" after the existing checks, and then ask the copy for its text again. A correct copy still gives "std::length_error" and "too long". The faulty one gives {"name": "std::logic_error", "message": "too long"}, and the check fails.

Reading needs the same treatment for the name. With {"name": "x"} read into a copy, a correct record has copy.name equal to "x", while original.name stays "std::length_error". The faulty record does the reverse: the "x" lands in the original. I want this as a test of its own, so that a failure says directly which key is wrong. The existing read test then gains the opposite direction, where the original reads both keys and the copy has to stay as it was.

For the copy of an empty record, I keep the "null" check and then give the copy a message. The expected text becomes {"name": "", "message": "copied"}, and the original must still write "null". That alone does not expose a misdirected "name" key, since the original's name is empty too. So I also set original.name to "x" and require that the copy's text does not change. A copy without keys would fail at the first of these steps.

For assignment, I check that the target really holds "bigger" and writes it, and that the source still writes "big". Then I read a name into the target alone, and finally change both fields of the source. At the end the two records hold entirely different texts, "x" and "bigger" against "y" and "z", so any key bound to the wrong side shows up in one of the two JSON texts.

Lifetime is the last case. Assigning ExceptionInfo() copies from a temporary that is gone by the next statement, yet the present checks stop at "null". Reading both keys into the target afterwards shows that it is still attached to its own fields. I also want a named source that ends with an inner block, with a non-empty record, because there the target has to write real texts after the source is destroyed. With a binding into the dead source, the outcome would be undefined rather than reliably wrong, so this case complements the comparisons between two live records and does not replace them.

I considered holding the source through a smart pointer and resetting it, but DataContract's destructor is not virtual and ExceptionInfo is not final, so some compilers would probably warn about the deletion. A plain block scope gives the same lifetime without that. I also considered a helper that compares two records, but explicit checks with literal texts suit these tests better, because a failure then shows the exact JSON.

Nothing in the library has to change, and no present check is dropped or loosened. The expectations follow from the documented contract: assignment copies both texts, absent keys keep their values, and keys are written in registration order with name first. The one point I rely on without having confirmed it is that the copy constructor registers both fields again. It probably does, since the contract requires exactly that of a derived class.

The opening comment says that copies and assignments own their texts, which is true but vague about what is being verified. I spell out there that a later change to one record, in a field or by reading, does not show in the other. That is the property the tests should pin down, and it tells the next person why they keep changing one side and then looking at the other.

@@ -5,7 +5,8 @@
  * "std::exception". ToJsonString writes "null" while both texts are empty, and otherwise one line
  * holding name, then message, with escapes. FromJsonString merges an object into the record: it
  * keeps fields that are absent and throws on text that is not an object. Copies and assignments
- * own their texts.
+ * own their texts: a later change to one record, made in a field or by reading, does not show in
+ * the other.
  */
 #include "wevlin/infrastructure/interop/ExceptionInfo.h"
 
@@ -274,6 +275,14 @@
   EXPECT_EQ(copy.name, "std::length_error");
   EXPECT_EQ(copy.message, "too long");
   EXPECT_EQ(copy.ToJsonString(), "{\"name\": \"std::length_error\", \"message\": \"too long\"}");
+  // Both records hold equal texts up to here, so the text above would be the same if a key of the
+  // copy referred to a field of the original. Changing the original tells the two apart.
+  original.name = "std::logic_error";
+  original.message = "later";
+  EXPECT_EQ(original.ToJsonString(), "{\"name\": \"std::logic_error\", \"message\": \"later\"}");
+  EXPECT_EQ(copy.name, "std::length_error");
+  EXPECT_EQ(copy.message, "too long");
+  EXPECT_EQ(copy.ToJsonString(), "{\"name\": \"std::length_error\", \"message\": \"too long\"}");
 }
 
 TEST(ExceptionInfoTest, CopyIsBoundToItsOwnFields) {
@@ -283,7 +292,29 @@
   ExceptionInfo copy(original);
   EXPECT_TRUE(copy.FromJsonString("{\"message\": \"changed\"}"));
   EXPECT_EQ(copy.message, "changed");
+  EXPECT_EQ(copy.ToJsonString(), "{\"name\": \"std::length_error\", \"message\": \"changed\"}");
   EXPECT_EQ(original.message, "too long");
+  EXPECT_EQ(original.ToJsonString(),
+            "{\"name\": \"std::length_error\", \"message\": \"too long\"}");
+  // The other direction: reading both keys into the original leaves the copy as it was.
+  EXPECT_TRUE(original.FromJsonString("{\"name\": \"x\", \"message\": \"y\"}"));
+  EXPECT_EQ(original.name, "x");
+  EXPECT_EQ(original.message, "y");
+  EXPECT_EQ(copy.name, "std::length_error");
+  EXPECT_EQ(copy.message, "changed");
+  EXPECT_EQ(copy.ToJsonString(), "{\"name\": \"std::length_error\", \"message\": \"changed\"}");
+}
+
+TEST(ExceptionInfoTest, ReadingANameIntoACopyChangesOnlyTheCopy) {
+  // The name has a key of its own, so a read that holds only a message does not show where the
+  // copy's name is stored.
+  ExceptionInfo original{std::length_error("too long")};
+  ExceptionInfo copy(original);
+  EXPECT_TRUE(copy.FromJsonString("{\"name\": \"x\"}"));
+  EXPECT_EQ(copy.name, "x");
+  EXPECT_EQ(copy.message, "too long");
+  EXPECT_EQ(copy.ToJsonString(), "{\"name\": \"x\", \"message\": \"too long\"}");
+  EXPECT_EQ(original.name, "std::length_error");
   EXPECT_EQ(original.ToJsonString(),
             "{\"name\": \"std::length_error\", \"message\": \"too long\"}");
 }
@@ -293,6 +324,16 @@
   ExceptionInfo original;
   ExceptionInfo copy(original);
   EXPECT_EQ(copy.ToJsonString(), "null");
+  // "null" only says that both texts are empty. With a message the copy has to write its keys,
+  // while the original stays empty.
+  copy.message = "copied";
+  EXPECT_EQ(copy.ToJsonString(), "{\"name\": \"\", \"message\": \"copied\"}");
+  EXPECT_EQ(original.ToJsonString(), "null");
+  // A name set in the original must not appear in the copy, whose own name is still empty.
+  original.name = "x";
+  EXPECT_EQ(original.ToJsonString(), "{\"name\": \"x\", \"message\": \"\"}");
+  EXPECT_EQ(copy.name, "");
+  EXPECT_EQ(copy.ToJsonString(), "{\"name\": \"\", \"message\": \"copied\"}");
 }
 
 TEST(ExceptionInfoTest, CopyAssignmentCopiesTheTextsAndWritesEachKeyOnce) {
@@ -305,7 +346,21 @@
   EXPECT_EQ(target.message, "big");
   EXPECT_EQ(target.ToJsonString(), "{\"name\": \"std::overflow_error\", \"message\": \"big\"}");
   EXPECT_TRUE(target.FromJsonString("{\"message\": \"bigger\"}"));
+  // The text that was read must arrive in the target, not just stay out of the source.
+  EXPECT_EQ(target.name, "std::overflow_error");
+  EXPECT_EQ(target.message, "bigger");
+  EXPECT_EQ(target.ToJsonString(), "{\"name\": \"std::overflow_error\", \"message\": \"bigger\"}");
   EXPECT_EQ(source.message, "big");
+  EXPECT_EQ(source.ToJsonString(), "{\"name\": \"std::overflow_error\", \"message\": \"big\"}");
+  // The name is read through a key of its own, so it is checked separately.
+  EXPECT_TRUE(target.FromJsonString("{\"name\": \"x\"}"));
+  EXPECT_EQ(target.name, "x");
+  EXPECT_EQ(source.name, "std::overflow_error");
+  // The other direction: later changes to the source do not reach the target.
+  source.name = "y";
+  source.message = "z";
+  EXPECT_EQ(source.ToJsonString(), "{\"name\": \"y\", \"message\": \"z\"}");
+  EXPECT_EQ(target.ToJsonString(), "{\"name\": \"x\", \"message\": \"bigger\"}");
 }
 
 TEST(ExceptionInfoTest, AssigningAnEmptyRecordEmptiesTheTarget) {
@@ -315,6 +370,30 @@
   EXPECT_EQ(target.name, "");
   EXPECT_EQ(target.message, "");
   EXPECT_EQ(target.ToJsonString(), "null");
+  // The assigned record was a temporary and is gone by now. Reading both keys shows that the
+  // target still reads into and writes from its own fields.
+  EXPECT_TRUE(target.FromJsonString("{\"name\": \"x\", \"message\": \"y\"}"));
+  EXPECT_EQ(target.name, "x");
+  EXPECT_EQ(target.message, "y");
+  EXPECT_EQ(target.ToJsonString(), "{\"name\": \"x\", \"message\": \"y\"}");
+}
+
+TEST(ExceptionInfoTest, AssignedRecordKeepsItsTextsAfterItsSourceIsGone) {
+  ExceptionInfo target;
+  {
+    // The source is destroyed at the end of this block, before the target is looked at.
+    ExceptionInfo source{std::range_error("too far")};
+    target = source;
+  }
+  EXPECT_TRUE(target.HasError());
+  EXPECT_EQ(target.name, "std::range_error");
+  EXPECT_EQ(target.message, "too far");
+  EXPECT_EQ(target.ToJsonString(), "{\"name\": \"std::range_error\", \"message\": \"too far\"}");
+  // Each key is read on its own; the other field keeps its text.
+  EXPECT_TRUE(target.FromJsonString("{\"name\": \"x\"}"));
+  EXPECT_EQ(target.ToJsonString(), "{\"name\": \"x\", \"message\": \"too far\"}");
+  EXPECT_TRUE(target.FromJsonString("{\"message\": \"y\"}"));
+  EXPECT_EQ(target.ToJsonString(), "{\"name\": \"x\", \"message\": \"y\"}");
 }
 
 }  // namespace
